The channel text fuzz target accepts conversions to code page 936 that it should reject. When a message mixes ASCII with other characters, it only compares character counts, so a letter that comes out as a different letter goes unnoticed. It also accepts "not encodable" for text that code page 936 certainly holds, even plain ASCII. The target should catch changed ASCII characters, kana and full-width forms, and it should catch ASCII, kana, full-width forms and the common ideographs being refused. The header promises that nothing is silently replaced, and fuzzing should hold the conversion to that.

The kOk branch asks three things of a converted text: that the input is UTF-8, that the output holds as many characters as the input, and that a pure ASCII input comes out byte for byte. For any message with at least one character outside ASCII, only the count says anything about the output. The declaration of Utf8ToCodePage936 promises more than that, because it says that no character is replaced or dropped silently. A dropped character changes the count, but a replaced one does not.

Take the bytes 41 E4 B8 AD, which are the letter A followed by U+4E2D. The right answer in code page 936 is 41 D6 D0. If the conversion returned 42 D6 D0 instead, characters would be 2 and the count for the output would also be 2, so the main check passes. The pure ASCII comparison does not apply to this input, because the input is not ASCII. The wrong letter is therefore accepted today.

The kNotEncodable branch has a similar gap. It requires characters to be above zero and the output to be empty, and nothing else. For the input "hi", a result of kNotEncodable with an empty text satisfies both checks, although every code page 936 text can hold those two letters. The pure ASCII comparison cannot help, since it stands under kOk and is not reached for this result.

Both gaps have the same cause: Utf8Characters works out the code point of each character, uses it for the range test and then throws it away. The branches only ever see a number. I therefore let Utf8Characters append each accepted code point to a vector that the caller passes in, right after the test for overlong forms, surrogates and values above 0x10FFFF. Its return value stays the same, so the existing checks on characters keep their meaning.

The quick way to compare contents would be GbkToWide and Utf8ToWide from platform/text_encoding.h, followed by a comparison of the wide strings. I reject that, because the comment at the top of the target says that the conversion is judged against rules written out here and not against the system conversions. Utf8ToCodePage936 is probably built on those same helpers, so a fault shared by both directions could cancel out. A full table of code page 936 would be independent, but it would be thousands of entries that nobody reviews.

What can be written out briefly is enough to be useful. ASCII has the same bytes in both encodings. Hiragana U+3041 to U+3093 lies in order from A4A1, and Katakana U+30A1 to U+30F6 lies in order from A5A1. The full-width forms lie in order in row A3, with one exception: A3A4 holds the yen sign and not the full-width dollar sign. So that row becomes two runs, U+FF01 to U+FF03 from A3A1 and U+FF05 to U+FF5D from A3A5. A small table of runs covers all of this, and CodeInRuns returns 0 for a character outside it.

SameCharacters then walks the code points and the output together. An ASCII code point must be the identical single byte, and any other code point must start with a byte of 0x80 or above. If the character is in a run, its two bytes must be the expected pair. With the example above, the first code point is 0x41 and the first output byte is 0x42, so the new check fails. For the correct 41 D6 D0 it passes. For Katakana U+30A2, the expected pair is A5A2, and an output of A5A1, which has the right count, is now caught.

For an ideograph such as U+4E2D, I only require that it is not a single ASCII byte. Unicode orders ideographs differently from code page 936, so there is no short rule for the exact pair, and I say so in the comment above the function rather than suggest a complete comparison. The ideographs do help in the other direction: code page 936 holds the whole range U+4E00 to U+9FA5. AlwaysEncodable is true when each character is ASCII, in that range or in a run, and kNotEncodable is then a broken property. The input "hi" with that result now aborts.

The order of the checks matters for memory safety. SameCharacters reads a second byte without testing the length, which is only sound when the output is well formed and has exactly as many characters as there are code points. The count check directly before it establishes this, and FUZZ_CHECK aborts when its condition is false, so the walk is never reached with a malformed or shorter text. In the kNotEncodable branch, the check on characters also comes first, so the vector is known to describe a complete, valid input. When Utf8Characters returns -1 the vector may hold a partial list, and no branch relies on it then.

A few inputs deserve a thought. The empty message gives an empty vector, and SameCharacters returns true at once. AlwaysEncodable would also be true for it, but a kNotEncodable result with zero characters already fails the earlier check. An embedded NUL is code point 0 and is compared as an ordinary ASCII byte. A character outside the ranges, for instance an emoji, makes AlwaysEncodable false, so refusing it remains legitimate.

This file is itself the test, so the properties are what it pins down. Useful seeds would be ASCII mixed with an ideograph, the first and last character of each run, and U+FF04, which lies between the two full-width runs. The opening comment also has to change, since it describes the code page rule as a matter of count alone. All the existing checks stay, including the pure ASCII comparison, which is simple and still true.

@@ -1,10 +1,12 @@
 // The channel's conversion of a game's message bytes: UTF-8 to code page 936, and the
 // hex dump of data messages. The conversion is judged against rules written out here,
 // not against the system conversions it is built on: which bytes are UTF-8 (RFC 3629),
-// and that code page 936 text holds one character for each one sent.
+// that code page 936 text holds one character for each one sent, which code some of the
+// characters have there, and which characters it never lacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channel/channel_text.h"
 #include "fuzz_support.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The number of characters of well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or -1 when `bytes` is not UTF-8.
-long Utf8Characters(const std::string& bytes) {
+// nothing above U+10FFFF), or -1 when `bytes` is not UTF-8. The code point of each
+// character is appended to *codes; after -1 the list is incomplete.
+long Utf8Characters(const std::string& bytes, std::vector<unsigned long>* codes) {
   long count = 0;
   for (size_t i = 0; i < bytes.size(); ++count) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -44,6 +47,7 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return -1;
     }
+    codes->push_back(code);
     i += length;
   }
   return count;
@@ -67,11 +71,67 @@
   return count;
 }
 
+// A run of characters that code page 936 holds in the order Unicode has them.
+struct OrderedRun {
+  unsigned long first;
+  unsigned long last;
+  unsigned long gbk;  // the two bytes of `first`, lead byte high
+};
+
+const OrderedRun kOrderedRuns[] = {
+    {0x3041, 0x3093, 0xA4A1},  // Hiragana
+    {0x30A1, 0x30F6, 0xA5A1},  // Katakana
+    {0xFF01, 0xFF03, 0xA3A1},  // full-width forms; A3A4 is the yen sign, not U+FF04
+    {0xFF05, 0xFF5D, 0xA3A5},
+};
+
+// The two bytes of a character in one of the runs, or 0 for any other character.
+unsigned long CodeInRuns(unsigned long code) {
+  for (const OrderedRun& run : kOrderedRuns) {
+    if (code >= run.first && code <= run.last) return run.gbk + (code - run.first);
+  }
+  return 0;
+}
+
+// Whether `text` holds the characters `codes`, as far as short rules tell: ASCII is the
+// same byte, anything else is two bytes, and those of the runs are known. `text` must be
+// well-formed and have as many characters as `codes`.
+bool SameCharacters(const std::vector<unsigned long>& codes, const std::string& text) {
+  size_t i = 0;
+  for (const unsigned long code : codes) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (code < 0x80) {
+      if (lead != code) return false;
+      ++i;
+      continue;
+    }
+    if (lead < 0x80) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    const unsigned long expected = CodeInRuns(code);
+    if (expected != 0 && ((static_cast<unsigned long>(lead) << 8) | trail) != expected) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Whether code page 936 certainly has every character: ASCII, the ideographs
+// U+4E00-U+9FA5 and the runs.
+bool AlwaysEncodable(const std::vector<unsigned long>& codes) {
+  for (const unsigned long code : codes) {
+    const bool ideograph = code >= 0x4E00 && code <= 0x9FA5;
+    if (code >= 0x80 && !ideograph && CodeInRuns(code) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const long characters = Utf8Characters(bytes);
+  std::vector<unsigned long> codes;
+  const long characters = Utf8Characters(bytes, &codes);
   platform::Gbk936Text converted("stale");
   const TamsuSdk::TextConversion result =
       TamsuSdk::Utf8ToCodePage936(platform::Utf8Text(bytes), &converted);
@@ -81,6 +141,8 @@
       FUZZ_CHECK(characters >= 0);
       // One character for each one sent.
       FUZZ_CHECK(Gbk936Characters(text) == characters);
+      // And none of them replaced; relies on the count just checked.
+      FUZZ_CHECK(SameCharacters(codes, text));
       // Pure ASCII (every byte one character; also the empty text) passes through.
       if (Gbk936Characters(bytes) == static_cast<long>(bytes.size())) FUZZ_CHECK(text == bytes);
       break;
@@ -90,6 +152,7 @@
       break;
     case TamsuSdk::TextConversion::kNotEncodable:
       FUZZ_CHECK(characters > 0);  // valid, but a character code page 936 lacks
+      FUZZ_CHECK(!AlwaysEncodable(codes));
       FUZZ_CHECK(text.empty());
       break;
   }
